Some keys the reader presses never reach the program. When a terminal reports modified keys in the modifyOtherKeys form, `CSI 27 ; modifiers ; code ~`, the key is swallowed, so Ctrl+I, Alt+X or Shift+Enter do nothing. The same happens to the numeric keypad in application mode, where Enter, the digits and the operators arrive as SS3 sequences. Both should give DOS keys: modified keys as the `CSI u` form gives them, with Meta counting as Alt and Ctrl with Space, 2 to 8, / or ? giving its usual control code, and keypad keys their characters. Keys that already work must not change.

`Sequence` decides what a control sequence means. After replies, mouse reports and releases are out of the way, it sends a CSI with final `u` to `KittyKey` and turns the rest into a single scan code. If `scan` stays 0, nothing is pushed, and its closing comment says that unknown keys are swallowed. That is right for noise, but two families of real keys currently end up there as well.

The first is the modifyOtherKeys form. It ends in `~`, so it takes the branch that calls `TildeKey(first)` with `first` equal to 27. `TildeKey` maps editing and function key numbers, and it probably has no entry for 27. Even if it had one, it receives only the first field, while the character that identifies the key is in the third. A lookup by key number therefore cannot read this form.

The second is the keypad in application mode, which a terminal can be left in by another program. Enter then arrives as SS3 `M`, `=` as SS3 `X`, and the operators and digits as SS3 `j` to `y`. `FinalKey` returns 0 for a final it does not know, and it yields scan codes, whereas these keys are plain characters. They need a lookup that returns a character.

The decoder already knows what to do with a character and its modifiers, because `KittyKey` does exactly that. It handles Esc, Enter, Tab and Backspace, then printable ASCII with Alt, Ctrl or Shift, then other characters through `cp437::FromCodePoint`. Copying those rules for a second wire format would give two sets that drift apart. I prefer to move them into one function, `ModifiedKey`, which takes a code and a set of modifiers, and to let each format only parse its own fields.

The new functions have to be free functions in the anonymous namespace. The class declaration is in the header, and a new private member would need a change there. None of them needs decoder state: they take the token or the code and the `out` vector. `KittyKey` stays a member with the same signature and becomes a thin reader of the `CSI u` fields.

Modifiers are encoded alike in both forms, as one more than a bit set with 1 for Shift, 2 for Alt and 4 for Ctrl. They part at bit 8, which is Super in the `CSI u` protocol and Meta in modifyOtherKeys. `ReadModifiers` therefore takes the bits that count as Alt: `KittyKey` passes only `kAltBit`, and the new form also passes `kMetaBit`. The present range check stays, so a modifier field outside 1 to 256 still means no modifiers. The mask with 0x3F is no longer needed, because only named bits are tested and the lock bits 64 and 128 are not among them.

Take Ctrl+I as `ESC [ 27 ; 5 ; 105 ~`. Today `first` is 27, `scan` most likely remains 0 and the event list stays empty. With the new code, `OtherKey` reads code 105 and modifier value 5, which is bit 4, so `ctrl` is true. `ModifiedKey` raises `i` to `I`, which is 73, masks it with 0x1F and pushes key 9, a Tab. That is also what Ctrl+I is as a plain control byte.

Take keypad Enter as `ESC O M`. Today it is an SS3 token whose final has no scan code, so nothing comes out. `KeypadFinal` returns 0x4D minus 0x40, which is 13, and `Sequence` pushes that as a key. The same subtraction turns `j` into `*` and `p` into `0`, because the finals `j` to `y` are each 0x40 above their characters. Only `X` for `=` breaks the pattern and is handled by itself.

Ctrl with digits and a few signs needs care. A terminal that is not reporting modifiers commonly sends NUL for Ctrl+Space and Ctrl+2, and the codes 0x1B to 0x1F for Ctrl+3 to Ctrl+7. The shared rule covers Ctrl only with letters and `@ [ \ ] ^ _`, so Ctrl+Space would still vanish in the new form. `CtrlAlias` replaces such a code with the character whose control code is meant. Ctrl+2 then becomes `@`, and `Control` turns the resulting 0 into the extended key `kCtrl2`.

I apply this alias only in `OtherKey`. Putting it into `ModifiedKey` would also change what the `CSI u` form gives for Ctrl+2, which is nothing today, and keys that already have a settled reading are to stay as they are. I also skip the alias when Alt is held, because Alt+3 is a key of its own with a scan code, and replacing the 3 with `[` would select the wrong one.

The Alt rule now stands twice, in `Char` for ESC followed by a key and in `KittyKey`. Both give `kAltEsc` for ESC and otherwise use `AltScan`, with no key for a character outside ASCII. `AltKey` states this once and serves all three routes. For `KittyKey` the result is the same as before: Enter, Tab and Backspace with Alt still go to `AltScan`, and a code of 128 or more with Alt still gives nothing.

The remaining order inside `ModifiedKey` has to match the present one exactly. Tab with Shift is `kShiftTab` even when Ctrl is also held, Enter with Ctrl is a line feed, and both 127 and 8 become 8. The upper limit of 57344 for other characters stays too. The keypad codes of the `CSI u` form are still resolved by `KeypadKey` before the shared function is reached, so a keypad digit with Alt continues to act as that digit.

Malformed input stays harmless. `CSI 27 ~` without more fields has a missing code, which reads as 0, and `ModifiedKey` pushes nothing for 0 with or without Alt. The new branch requires final `~` and no intermediates, so the variants with `$`, `^` and `@` still go to the old lookup. The keypad lookup is limited to SS3 tokens, so a CSI with final `M` cannot become Enter. Cursor and function keys still drop their modifiers, and the comment there should say that it speaks of those keys only.

Tests should pin both new forms: Ctrl+I as 9, Alt+X as its scan code, Shift+Tab, Ctrl+Enter as 10, Ctrl+Space as `kCtrl2`, and modifier value 9 acting as Alt. They should walk the SS3 finals `j` to `y` with `M` and `X`, and check that `CSI 27 ~` alone gives nothing. Because the rules of `KittyKey` move, I also want its cases with Alt, Ctrl, Shift and the lock bits checked, including that value 9 does not act as Alt there.

@@ -13,6 +13,8 @@
 using term::Token;
 
 constexpr uint8_t kEsc = 0x1B;
+// The number that opens modifyOtherKeys' "CSI 27 ; modifiers ; code ~".
+constexpr int kOtherKeys = 27;
 
 constexpr auto Key = InputEvent::Key;
 constexpr auto Extended = InputEvent::Extended;
@@ -21,6 +23,24 @@
 // key typed next its scan code, so NUL is the PC's whole Ctrl+2.
 InputEvent Control(uint8_t code) {
     return code == 0 ? Extended(kb::kCtrl2) : Key(code);
+}
+
+// The modifiers held with a key. The sequences that carry them send one
+// more than a bit set: 1 Shift, 2 Alt, 4 Ctrl; above these they differ.
+struct Modifiers {
+    bool shift, alt, ctrl;
+};
+
+constexpr int kAltBit = 2;
+constexpr int kMetaBit = 8; // in modifyOtherKeys; in "CSI u" 8 is Super
+
+// The second field as modifiers, none where it is missing or out of range.
+// Any of `altBits` counts as Alt.
+Modifiers ReadModifiers(const Token& t, int altBits) {
+    int mods = term::Number(t.params, 1, 1);
+    if (mods < 1 || mods > 256) mods = 1;
+    int bits = mods - 1;
+    return {(bits & 1) != 0, (bits & altBits) != 0, (bits & 4) != 0};
 }
 
 // Alt with a key of the typewriter block: the scan code the enhanced PC
@@ -52,6 +72,15 @@
     default:
         return 0;
     }
+}
+
+// Alt with the key of a character: its extended code, nothing where the PC
+// has none. ESC is Alt+Esc; a character outside ASCII has no key.
+void AltKey(uint32_t code, std::vector<InputEvent>& out) {
+    if (code == kEsc)
+        out.push_back(Extended(kb::kAltEsc));
+    else if (uint8_t scan = code < 0x80 ? AltScan(uint8_t(code)) : 0)
+        out.push_back(Extended(scan));
 }
 
 // The keys of "ESC [ n ~" (VT220 editing keys and function keys), and of
@@ -123,6 +152,15 @@
     }
 }
 
+// The keypad in application mode, as SS3 finals: M is Enter, X is =, and j
+// to y are * + , - . / and the digits, each 0x40 above its character. 0 for
+// any other final.
+uint8_t KeypadFinal(char f) {
+    if (f == 'X') return '=';
+    if (f == 'M' || (f >= 'j' && f <= 'y')) return uint8_t(f - 0x40);
+    return 0;
+}
+
 // The kitty keyboard protocol's keypad keys (57399 up): the digits and
 // the decimal point come with Num Lock on, the rest are the keys of a PC's
 // keypad with Num Lock off. `code` becomes the main keyboard's character,
@@ -142,6 +180,66 @@
         return true;
     }
     return false;
+}
+
+// A key told as its character and the modifiers held with it, as DOS gives
+// it: Ctrl+Enter is a line feed, Ctrl with a letter or one of @ [ \ ] ^ _ a
+// control code, a character outside ASCII its code page 437 byte. Nothing
+// where there is no such key.
+void ModifiedKey(long code, Modifiers mods, std::vector<InputEvent>& out) {
+    if (mods.alt) {
+        AltKey(uint32_t(code), out);
+        return;
+    }
+    switch (code) {
+    case kEsc:
+        out.push_back(Key(kEsc));
+        return;
+    case '\r':
+        out.push_back(Key(mods.ctrl ? '\n' : '\r'));
+        return;
+    case '\t':
+        out.push_back(mods.shift ? Extended(kb::kShiftTab) : Key('\t'));
+        return;
+    case 0x7F:
+    case 0x08:
+        out.push_back(Key(8));
+        return;
+    default:
+        break;
+    }
+    if (code >= 32 && code < 127) {
+        uint8_t c = uint8_t(code);
+        uint8_t up = c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
+        if (!mods.ctrl)
+            out.push_back(Key(mods.shift ? up : c));
+        else if (up >= '@' && up <= '_')
+            out.push_back(Control(uint8_t(up & 0x1F)));
+        return;
+    }
+    // 57344 and up are function keys of the "CSI u" protocol, not DOS keys.
+    if (code >= 128 && code < 57344 && !mods.ctrl)
+        if (uint8_t c = cp437::FromCodePoint(uint32_t(code))) out.push_back(Key(c));
+}
+
+// Ctrl with Space, 2 to 8, / or ? as terminals send it when they do not
+// report modifiers: the character whose control code it is (Backspace's for
+// 8 and ?). Any other character is itself.
+long CtrlAlias(long c) {
+    if (c == ' ' || c == '2') return '@';
+    if (c >= '3' && c <= '7') return c - '3' + '['; // [ \ ] ^ _
+    if (c == '/') return '_';
+    if (c == '8' || c == '?') return 0x7F;
+    return c;
+}
+
+// "CSI 27 ; modifiers ; code ~" (modifyOtherKeys): the code is the
+// character with Shift already in it.
+void OtherKey(const Token& t, std::vector<InputEvent>& out) {
+    long code = term::Number(t.params, 2, 0);
+    Modifiers mods = ReadModifiers(t, kAltBit | kMetaBit);
+    if (mods.ctrl && !mods.alt) code = CtrlAlias(code);
+    ModifiedKey(code, mods, out);
 }
 
 } // namespace
@@ -185,11 +283,7 @@
 // where it has one; with Alt, the extended code of Alt with the key.
 void InputDecoder::Char(const Token& t, std::vector<InputEvent>& out) {
     if (t.alt) {
-        // ESC ESC is Alt+Esc; Alt with a character outside ASCII has no key.
-        if (t.code == kEsc)
-            out.push_back(Extended(kb::kAltEsc));
-        else if (uint8_t scan = t.code < 0x80 ? AltScan(uint8_t(t.code)) : 0)
-            out.push_back(Extended(scan));
+        AltKey(t.code, out); // ESC ESC is Alt+Esc
         return;
     }
     if (t.code < 0x80) {
@@ -215,9 +309,17 @@
         KittyKey(t, out);
         return;
     }
-    uint8_t scan = 0;
     bool csi = t.kind == Token::Kind::Csi;
     int first = term::Number(t.params, 0, 1);
+    if (csi && t.final == '~' && t.intermediates.empty() && first == kOtherKeys) {
+        OtherKey(t, out);
+        return;
+    }
+    if (uint8_t c = t.kind == Token::Kind::Ss3 ? KeypadFinal(t.final) : 0) {
+        out.push_back(Key(c));
+        return;
+    }
+    uint8_t scan = 0;
     if (csi && t.intermediates.empty() &&
         (t.final == '~' || t.final == '$' || t.final == '^' || t.final == '@'))
         scan = t.params.empty() ? 0 : TildeKey(first);
@@ -229,8 +331,8 @@
         scan = 0; // not F1-F4 with a modifier
     else
         scan = FinalKey(t.final);
-    // Modifiers (";2" and so on) are dropped: Shift+Up is Up. Focus
-    // reports and unknown keys are swallowed.
+    // The modifiers of these keys (";2" and so on) are dropped: Shift+Up is
+    // Up. Focus reports and unknown keys are swallowed.
     if (scan) out.push_back(Extended(scan));
 }
 
@@ -241,48 +343,13 @@
 // this way. Releases were dropped before.
 void InputDecoder::KittyKey(const Token& t, std::vector<InputEvent>& out) {
     long code = term::Number(t.params, 0, 0);
-    long mods = term::Number(t.params, 1, 1);
-    if (mods < 1 || mods > 256) mods = 1;
-    int bits = int(mods - 1) & 0x3F; // without the lock keys
-    bool alt = bits & 2, ctrl = bits & 4;
+    Modifiers mods = ReadModifiers(t, kAltBit); // the lock keys do not count
     uint8_t keypadScan = 0;
     if (KeypadKey(code, code, keypadScan) && keypadScan) {
         out.push_back(Extended(keypadScan));
         return;
     }
-    if (code == 27) {
-        out.push_back(alt ? Extended(kb::kAltEsc) : Key(kEsc));
-        return;
-    }
-    if (code == 13 || code == 9 || code == 127 || code == 8) {
-        if (alt) {
-            out.push_back(Extended(AltScan(uint8_t(code))));
-        } else if (code == 9 && (bits & 1)) {
-            out.push_back(Extended(kb::kShiftTab));
-        } else if (code == 13 && ctrl) {
-            out.push_back(Key('\n')); // Ctrl+Enter is a line feed
-        } else {
-            out.push_back(Key(code == 127 ? 8 : uint8_t(code)));
-        }
-        return;
-    }
-    if (code >= 32 && code < 127) {
-        uint8_t c = uint8_t(code);
-        if (alt) {
-            if (uint8_t scan = AltScan(c)) out.push_back(Extended(scan));
-        } else if (ctrl) {
-            // Ctrl with a letter or one of @ [ \ ] ^ _ is a control code.
-            uint8_t up = c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
-            if (up >= '@' && up <= '_') out.push_back(Control(uint8_t(up & 0x1F)));
-        } else {
-            out.push_back(Key((bits & 1) && c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c));
-        }
-        return;
-    }
-    // Other characters by their code point, where code page 437 has them;
-    // the protocol's own function keys (57344 and up) are not DOS keys.
-    if (code >= 128 && code < 57344 && !alt && !ctrl)
-        if (uint8_t c = cp437::FromCodePoint(uint32_t(code))) out.push_back(Key(c));
+    ModifiedKey(code, mods, out);
 }
 
 // SGR mouse report "ESC [ < b ; col ; row M|m": b holds the button in its
